The test helper that collects what a reader receives never returns once the other end is closed. If a LineWriter ever closed the descriptor it was given, the test over pipes, sockets and terminals could therefore hang instead of failing with a message. The helper should return what it has read as soon as the input ends or a read fails. The tests should also state that a destroyed writer leaves the caller's descriptor open with its flags unchanged, and that a later writer can still use it, over all four kinds of channel.

The trouble is in the loop of drained. It runs for as long as poll returns more than zero, and it treats 50 ms of silence as the only way out. The result of read passes through std::max with 0, so both an end of input and a failed read become an append of zero characters, and the loop simply asks poll again. That is harmless while somebody still holds the writing end open, because poll then times out. Once the last writing end is closed, poll reports the descriptor as ready every time, and the silence that the loop waits for does not come.

A pipe shows this with small values. Suppose "abc" is waiting and the writing end is already closed. Under the present lines the first read returns 3 and the text becomes "abc". The next poll returns 1 because of the hang-up, read returns 0, nothing is appended, and the same two calls repeat without end. Under the new lines the second read still returns 0, but the loop breaks there and drained returns "abc". A terminal reaches the same point by another route: after the slave side is closed, a read on the master fails with EIO, so the count is -1, which the present code also turns into 0.

This matters because of what the tests are meant to guard. LineWriter promises that the descriptor stays the caller's and open. In the test with the stopped reader, the writer is destroyed by writer.reset() and the reader is drained right afterwards. If a future destructor closed the descriptor it was given, that second drain would meet exactly the hang-up described above. The run would spin there, and nobody would see which expectation was broken.

The repair is to keep the count from read and leave the loop when it is zero or negative. I considered testing revents for POLLHUP instead, but that is the wrong signal to stop on. A pipe can report a hang-up while unread text is still in it, so stopping on that flag could cut off the text. The result of read is unambiguous, since it delivers whatever is left first and reports the end only afterwards. Limiting the number of rounds or the total time would also end the loop, but it would add an arbitrary bound and still waste time at a plain end of input.

Breaking on a negative count means that a failed read is no longer retried. Here read is called only after poll has reported the descriptor as ready, so an interrupted call is very unlikely, and poll itself already ends the loop when it returns -1. A failure that persists, such as EBADF or EIO, does not get better by asking again. The 50 ms wait has to stay, because terminals hand over what was written a little later, and the comment on the loop needs to name the additional ways out.

With a helper that returns, the promise itself can be checked. Directly after writer.reset() I compare the result of fcntl with F_GETFL against flags once more. A closed descriptor gives -1 there, which differs from the flags read at the start, so the failure names its cause. The comparison also covers flags that are changed only while the writer is being destroyed, which can happen because the destructor may still have a notice to write.

A separate test should pin down the ordinary case, without dropped lines, for every entry of ways. Two writers take turns on one descriptor, and each has to deliver its line and leave the flags alone. If the first closed the descriptor, the second would have nothing to write to. The stopped terminal has to be resumed with TCOON before the first write, otherwise its text would be held back. For the other entries that call either changes nothing or fails harmlessly.

The same test then closes the writing end itself and drains again, expecting an empty string. For a socket this certainly reaches the end of input, because the writer uses the caller's descriptor there. For pipes and terminals the writer opens the channel once more, and its destructor probably closes that second descriptor. If it did not, the drain would still return an empty string after 50 ms, so the expectation holds either way and makes no claim about the second descriptor.

@@ -3,7 +3,8 @@
  * LineWriter itself over pipes, sockets and terminals. A reader that stops reading, or whose file
  * may not be opened again, must not hold the writer up or change the descriptor's flags. Lines
  * that did not fit are counted and reported in one notice ahead of whatever is written next or at
- * the writer's end.
+ * the writer's end. The descriptor stays the caller's: it is still open, with the same flags, when
+ * the writer is gone.
  */
 #include "platform/debuglog.h"
 
@@ -55,10 +56,14 @@
 std::string drained(int reader) {
     std::string text;
     char part[65536];
-    // Reading stops once 50 ms pass without new data, and a failed read adds nothing.
+    // Reading stops once 50 ms pass without new data, at the end of the input and at a failed read.
+    // When the other end is closed, poll reports that every time, so there is no silence to wait for.
     pollfd watched{reader, POLLIN, 0};
-    while (::poll(&watched, 1, 50) > 0)  // terminals hand over what was written a little later
-        text.append(part, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, part, sizeof part))));
+    while (::poll(&watched, 1, 50) > 0) {  // terminals hand over what was written a little later
+        const ssize_t count = ::read(reader, part, sizeof part);
+        if (count <= 0) break;  // a terminal fails with EIO where a pipe or socket returns 0
+        text.append(part, static_cast<std::size_t>(count));
+    }
     std::erase(text, '\r');
     return text;
 }
@@ -115,6 +120,8 @@
         std::string text = drained(ends[0]);
         writer->write(next);
         writer.reset();
+        // A writer that closed the descriptor on its way out would make this -1.
+        EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags);
         text += drained(ends[0]);
         int seen = 0;
         for (std::size_t at = 0; text.compare(at, line(seen).size(), line(seen)) == 0; ++seen)
@@ -137,6 +144,29 @@
             for (const char* next : {"", "the next line\n"}) look(way, refused, next);
 }
 
+// Two writers take turns on one descriptor, which only the caller closes. What is drained after that
+// is the end of the input.
+TEST(DebugLog, TheDescriptorStaysOpenUntilTheCallerClosesIt) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int ends[2];
+        ASSERT_TRUE(way.make(ends));
+        ::tcflow(ends[1], TCOON);  // the stopped terminal has to let the lines through
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        for (const char* text : {"from the first writer\n", "from the second writer\n"}) {
+            {
+                platform::LineWriter writer(ends[1]);
+                writer.write(text);
+            }
+            EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags);
+            EXPECT_EQ(drained(ends[0]), text);
+        }
+        ::close(ends[1]);
+        EXPECT_EQ(drained(ends[0]), "");
+        ::close(ends[0]);
+    }
+}
+
 // Every write to descriptor -1 fails, yet the log stays good and can still be diverted to a
 // stringbuf.
 TEST(DebugLog, ALogThatCannotBeWrittenIsDropped) {
